A dead-beat design that cannot exist is still accepted as long as its points are numbers. Rebuild returns true for a span of half the teeth or more, for a lock or drop that leaves the pallets no face, and for teeth that do not rise above their root circle or whose flanks cross or run into the next tooth. The user then gets a folded outline, or a pivot absurdly far away, that can be added to the project. Rebuild should refuse such dead-beat designs like any other failed one, before any geometry is built. Workable designs must come out exactly as now.

Rebuild has one test before it calls Generate, and that is WithinReach. It compares the tooth count with kMaxTeeth and the diameter, scaled up for a large roller, with kMaxChordsAcross. Nothing there looks at span, lock, drop, tip relief or the two flank angles. What happens after generation is, going by the comments, a test for values that are not numbers. A dead-beat design that folds over itself consists of perfectly good numbers, so it passes.

The formulas in BuildDeadBeat show where the folding starts. The impulse angle t is 90 / n minus the lock. Once the lock reaches 90 / n degrees, t is zero or negative, so q2 falls on q1 or turns back past it, and the impulse face disappears or reverses. The face width has the same weakness. LeverLayout takes half of the angle that is left when drop plus tip relief is subtracted from 180 / n degrees. When that goes negative, xa and xb change places, and so do ea and eb.

The span is worse, because it moves the pivot. LeverLayout puts the pivot at the wheel radius divided by the cosine of span / teeth times pi. At half the teeth that angle is a right angle and the cosine is almost zero, and with the rounded kPi it falls just below zero, so for a wheel of 120 mm the pivot is hundreds of thousands of kilometres away on the wrong side. Beyond half the teeth the cosine is negative and the pivot lands below the wheel centre. The anchor's arcs are drawn about that pivot in short chords, so a very distant pivot probably also means an enormous number of points, which is exactly what WithinReach exists to prevent.

The tooth can fail on its own. BuildDeadBeatTooth puts the foot of the back flank at a2 and the foot of the next tooth's front flank at a3. If a2 passes a3, there is no gap left between the teeth. If the front foot of the same tooth, which is a3 less one pitch, passes a2, the two flanks cross and the tooth has no body at its root. Neither case produces a value that is not a number.

One concrete input is 200 teeth with a drop, lock and tip relief of 0.5 each, a span of 7.5 and a diameter of 120. The count is far below 100000 and the wheel is 240 metric chords across, so WithinReach accepts it. The face gets 0.9 degrees less 1 degree, which is minus 0.1, and t is 0.45 less 0.5, which is minus 0.05. Today the pallet is built from swapped corners. With the new check, half is negative, so Rebuild clears the objects and returns false before Generate runs.

A second input is 30 teeth with a span of 20 and the same other values. The angle is 120 degrees, the cosine is minus 0.5, and the pivot lands at y = -120 instead of above the wheel. Today that goes through as finite geometry. The new check refuses it at once, because 20 is not below 15. With the span at 7.5 the angle is 45 degrees, the pivot is at about 84.85, and the design passes every comparison.

I want the check to run before generation, not to inspect the finished outlines. Detecting a self-crossing polygon after resampling would be slow and would not say much about the cause, and for a distant pivot it would come too late. The decisive quantities are a handful of angles and radii that cost almost nothing to compute from the inputs.

What I do not want is a second copy of the formulas inside the check, because the two would drift apart. So the construction points move into a small local struct, DeadBeatPoints, built from EscapementInputs alone. The three tooth angles move into DeadBeatToothAngles. BuildDeadBeat and BuildDeadBeatTooth draw from these, and DeadBeatWorkable judges the same values. DropAndTip gives SetLeverAngles and the layout one shared sum, which the old comment could only promise.

All of this can live in an unnamed namespace in this file, since none of it needs the class's private members. The public methods keep their signatures. LeverGeometryTest calls BuildDeadBeatTooth directly, so that method has to keep reading the tooth count, the radii and the first tooth point from the wheel. That is why the angle function takes the tooth count and the start angle as parameters and does not read the count from the inputs.

Existing results must not change even in the last digit, so I keep the order of every calculation: the tip end is the start angle plus the relief, the back foot is added to that sum, and the next front foot is the start angle plus the pitch plus its slant. Working relative to zero and adding the start angle afterwards would be neater, but it could round differently. The check itself can use a start angle of zero, because it only compares the angles with one another.

The pivot also needs an upper limit, since a span just below half the teeth still pushes it out almost without bound. The natural limit is the one WithinReach already uses, 2e6 chords, which is 1e6 mm in metric. I move that constant and the chord length out of WithinReach so that both tests share them. WithinReach keeps its own two comparisons and gives the same answers, so anything that calls it directly is unaffected.

The comparisons should reject the boundary values and anything that is not a number. A lock of exactly 3 with 30 teeth leaves an impulse angle of zero, and a face of zero width is no more use than a negative one. Every condition is therefore written so that the valid case must be true, and a NaN input fails it. Requiring the root radius to be below the wheel radius also refuses a negative diameter, which WithinReach lets through because it takes the absolute value.

The check applies to type 0 only. The recoil and chronometer generators interpret the same inputs through their own formulas, and I would have to study those before setting limits for them. A refused design takes the existing path, ClearGeometry followed by false, so the code that recognises a failed design by its empty outline should need no change. The comment on Rebuild's declaration lists the reasons for a refusal and deserves a mention of this one later.

Tests should pin both sides. With 30 teeth and the usual values, Rebuild stays true and the wheel and pallet outlines match the present ones. It returns false with empty outlines for 200 teeth, for spans of 15 and 20 on 30 teeth, and for a lock of 3. For the flanks, a forward angle of 45 with a back angle of 20 makes them cross, because the front foot slants about 9.6 degrees while the relief and back flank reach only about 4. A back angle of 80 slants almost 44 degrees and runs over the 12 degree pitch. Both of these should be refused as well.

@@ -1,7 +1,7 @@
 // The parts the escapement families share: the dispatch by type, the whole
 // escape wheel from one tooth, the six-arc anchor of the lever escapements,
-// the dead-beat escapement itself and the check that a design came out as
-// numbers.
+// the dead-beat escapement itself and the checks that a design can be cut and
+// came out as numbers.
 #include "main/clocks/EscapementGeometry.h"
 
 #include <algorithm>
@@ -18,6 +18,89 @@
 namespace ef = tessarin::escfields;
 
 namespace tessarin {
+
+namespace {
+
+// The longest distance a design may span, counted in the chords its arcs are drawn in.
+constexpr double kMaxChordsAcross = 2e6;
+
+// A length counted in chords of 0.5 mm (0.02 in).
+double ChordsAcross(double length)
+{
+    const double chord = g_bMetric ? 0.5 : 0.02;
+    return length / chord;
+}
+
+// Tip relief counts as drop, for the layout and for the stored drop angle alike.
+double DropAndTip(const EscapementInputs& in)
+{
+    return in.drop + in.tipRelief;
+}
+
+// The dead-beat's construction points, worked out from the inputs alone so that a design can be
+// judged before anything is built.
+struct DeadBeatPoints {
+    LeverLayout lay;
+    GLPoint q1, q3, q5;
+    double impulse;     // the angle of the impulse faces about the pivot, in degrees
+    double rootRadius;  // the radius at the roots of the teeth
+
+    explicit DeadBeatPoints(const EscapementInputs& in)
+        : lay(in.teeth, in.span, in.diameter / 2.0, DropAndTip(in))
+    {
+        // Lock and impulse add up to 90 / teeth degrees about the pivot: with 30 teeth and a lock
+        // of 1, the impulse is 2 and the total 3. q3 and q5 take their angle from q2 and q4 but
+        // their distance from the pivot from xb and ea.
+        const GLPoint& p = lay.p;
+        impulse = 90.0 / in.teeth - in.lock;
+        q1 = RotAbout(p, lay.xa, Rad(in.lock));
+        const GLPoint q2 = RotAbout(p, q1, Rad(impulse));
+        q3 = p + Len(lay.xb - p) * Polar(1.0, Ang(q2 - p));
+        const GLPoint q4 = RotAbout(p, lay.eb, Rad(impulse));
+        q5 = p + Len(lay.ea - p) * Polar(1.0, Ang(q4 - p));
+        rootRadius = 0.9 * Len(q3);
+    }
+};
+
+// Where the corners of a dead-beat tooth stand on the wheel, in the order of the outline.
+struct ToothAngles {
+    double tipEnd, backFoot, nextFrontFoot;
+};
+
+// The tooth starts at the angle start on the tip circle ro and goes down to the root circle ri.
+ToothAngles DeadBeatToothAngles(const EscapementInputs& in, double teeth, double start, double ro,
+                                double ri)
+{
+    // A flank's slant across the tooth's height becomes an angle at the root circle: with ro = 50,
+    // ri = 45 and a back angle of 10 degrees it adds about 1.1 degrees.
+    const double h = ro - ri;
+    ToothAngles a;
+    a.tipEnd = start + in.tipRelief * kDegree;
+    a.backFoot = a.tipEnd + std::atan(std::tan(in.back * kDegree) * h / ri);
+    a.nextFrontFoot = start + kTwoPi / teeth + std::atan(std::tan(in.forward * kDegree) * h / ri);
+    return a;
+}
+
+// False for a dead-beat design that gives numbers but no escapement. Each comparison is false for
+// a value that is no number, so such a design is refused too.
+bool DeadBeatWorkable(const EscapementInputs& in)
+{
+    // The tangents at the pallets meet above the wheel only while the span stays below half the
+    // teeth; close to that the pivot runs off towards infinity.
+    if (!(in.span > 0.0 && in.span < in.teeth / 2.0)) return false;
+    const DeadBeatPoints d(in);
+    if (!(ChordsAcross(Len(d.lay.p)) <= kMaxChordsAcross)) return false;
+    // Drop and tip relief must leave the pallets a face, and the lock must leave it an impulse.
+    if (!(d.lay.half > 0.0 && d.impulse > 0.0)) return false;
+    const double ro = in.diameter / 2.0;
+    if (!(d.rootRadius < ro)) return false;
+    // The flanks of a tooth must not cross, nor its back flank reach the next tooth.
+    const ToothAngles a = DeadBeatToothAngles(in, in.teeth, 0.0, ro, d.rootRadius);
+    const double frontFoot = a.nextFrontFoot - kTwoPi / in.teeth;
+    return frontFoot < a.backFoot && a.backFoot < a.nextFrontFoot;
+}
+
+}  // namespace
 
 // Types outside 0 to 3 build nothing, which leaves the outlines as empty as Rebuild made them.
 void EscapementGeometry::Generate()
@@ -120,35 +203,21 @@
 
 void EscapementGeometry::SetLeverAngles()
 {
-    // Tip relief counts as drop, the same sum BuildDeadBeat gives to its layout.
-    ef::DropAngle(m_pWheel) = (m_In.drop + m_In.tipRelief) * kDegree;
+    ef::DropAngle(m_pWheel) = DropAndTip(m_In) * kDegree;
     ef::LockAngle(m_pWheel) = m_In.lock * kDegree;
 }
 
 void EscapementGeometry::BuildDeadBeat()
 {
     C3DObject* w = m_pWheel;
-    const double n = m_In.teeth;
-    const double r = m_In.diameter / 2.0;
     w->m_SubType = 3;
-    const LeverLayout lay(n, m_In.span, r, m_In.drop + m_In.tipRelief);
-    const GLPoint &p = lay.p, &xa = lay.xa, &xb = lay.xb, &ea = lay.ea, &eb = lay.eb;
-    // Lock and t add up to 90 / n degrees about the pivot: with 30 teeth and a lock of 1, t is 2
-    // and the total 3. q3 and q5 take their angle from q2 and q4 but their distance from the pivot
-    // from xb and ea.
-    const GLPoint q1 = RotAbout(p, xa, Rad(m_In.lock));
-    const double t = 90.0 / n - m_In.lock;
-    const GLPoint q2 = RotAbout(p, q1, Rad(t));
-    const GLPoint q3 = p + Len(xb - p) * Polar(1.0, Ang(q2 - p));
-    const GLPoint q4 = RotAbout(p, eb, Rad(t));
-    const GLPoint q5 = p + Len(ea - p) * Polar(1.0, Ang(q4 - p));
-
-    StartLeverWheel("DeadBeat", 0.9 * Len(q3), {p, xa, q1, q3, q5, eb});
+    const DeadBeatPoints d(m_In);
+    StartLeverWheel("DeadBeat", d.rootRadius, {d.lay.p, d.lay.xa, d.q1, d.q3, d.q5, d.lay.eb});
     BuildDeadBeatTooth();
     BuildWheelFromTooth();
-    // A quarter of pi / n, 1.5 degrees for 30 teeth. BuildAnchor reads it, so it is set before the
-    // pallet is built.
-    ef::Swing(w) = kPi / n * 0.5 * 0.5;
+    // A quarter of pi / teeth, 1.5 degrees for 30 teeth. BuildAnchor reads it, so it is set before
+    // the pallet is built.
+    ef::Swing(w) = kPi / m_In.teeth * 0.5 * 0.5;
     SetLeverAngles();
     BuildDeadBeatPallet();
 }
@@ -160,20 +229,13 @@
     if (cp.GetSize() < 2) return;
     const double ro = ef::OutsideRadius(w);
     const double ri = ef::PitchRadius(w);
-    const double h = ro - ri;
     w->m_Outline.RemoveAll();
     const GLPoint t0 = cp[1];
-    const double a0 = Ang(t0);
-    const double a1 = a0 + m_In.tipRelief * kDegree;
-    // The flank's slant across h becomes an angle at the root circle: with ro = 50, ri = 45 and a
-    // back angle of 10 degrees it adds about 1.1 degrees.
-    const double a2 = a1 + std::atan(std::tan(m_In.back * kDegree) * h / ri);
-    const double a3 =
-        a0 + kTwoPi / w->m_Teeth + std::atan(std::tan(m_In.forward * kDegree) * h / ri);
+    const ToothAngles a = DeadBeatToothAngles(m_In, w->m_Teeth, Ang(t0), ro, ri);
     w->m_Outline.Add(t0);
-    w->m_Outline.Add(Polar(ro, a1));
-    w->m_Outline.Add(Polar(ri, a2));
-    w->m_Outline.Add(Polar(ri, a3));
+    w->m_Outline.Add(Polar(ro, a.tipEnd));
+    w->m_Outline.Add(Polar(ri, a.backFoot));
+    w->m_Outline.Add(Polar(ri, a.nextFrontFoot));
 }
 
 void EscapementGeometry::BuildDeadBeatPallet()
@@ -265,8 +327,9 @@
     // BuildWheelFromTooth raises this flag but does not lower it, so a bad design would spoil the
     // ones after it.
     m_bToothInvalid = false;
-    // Tested before generating, since the cost lies in building the points.
-    if (!WithinReach()) {
+    // Tested before generating, since the cost lies in building the points, and a dead-beat that
+    // folds over itself would still come out as numbers.
+    if (!WithinReach() || (m_In.type == 0 && !DeadBeatWorkable(m_In))) {
         ClearGeometry();
         return false;
     }
@@ -290,11 +353,9 @@
     // few dozen points: a wheel of a million teeth, or one a kilometre
     // across, would take all the memory there is before it showed.
     constexpr double kMaxTeeth = 100000.0;
-    constexpr double kMaxChordsAcross = 2e6;
-    const double chord = g_bMetric ? 0.5 : 0.02;
     // A metric wheel of 100 with a 50 percent roller spans 200 chords; a roller larger than the
     // wheel scales the figure up to its own size.
-    const double across = m_In.diameter * std::max(1.0, m_In.chronoPercent / 100.0) / chord;
+    const double across = ChordsAcross(m_In.diameter * std::max(1.0, m_In.chronoPercent / 100.0));
     // Comparisons with a value that is no number are false, so such a diameter is refused here
     // too.
     return m_In.teeth <= kMaxTeeth && std::fabs(across) <= kMaxChordsAcross;
